When the masters cannot be read while a stock ledger dialog checks a typed product or party, the user gets a misleading answer. After the error box, the product fields and the tree dialog's party box also say that the entry does not exist. The party ledger's name and code checks do not use the error box at all. After "Advance Search", a failed read blanks code and name but keeps the picked id.

A failed look-up should show only the error, and the entry should still be refused. A failed search read should leave the earlier product in place. A picked id without a product row should choose nothing.

The field validators in these dialogs turn typed text into an id by asking the masters. That question has three possible outcomes: a row, no row, or a read that failed. The present code keeps only two of them apart, because a failed read and a missing row both end as id 0.

In `findProduct` this is deliberate. Its comment says that the pair stays at id 0 when no row matches or the query fails, so that callers have a single case to test. But `Guard` shows the error box when its step fails and returns false, and `findProduct` drops that result. `txtPrdIdValidate` then sees 0 and says "Product Not found", and `CboProductValidate` says "Product not found." The user reads two boxes, and the second claims something that nobody has established.

Take the code "A10", belonging to a product with id 340, while the query throws a `DbError`. Under the present lines `Guard` shows the error, `findProduct` returns 0 with an empty name, and "Product Not found" follows. With the new lines `findProduct` returns `kLookupFailed`, which is -1, the validator skips its own message, and the error box is the only one. If the query succeeds without a row, the id is 0 and "Product Not found" appears exactly as it does now.

I use a special id because `findProduct` is declared in the class header with a `std::pair<qint64, QString>` result, and that declaration has to stay as it is. A negative value fits in that pair and cannot be confused with a product, since real ids are positive. A named constant beside the function, with a comment on what 0 and -1 mean, keeps the two callers readable. Their test becomes `id <= 0`, so both kinds of refusal share one branch.

I considered returning early on a failed read and leaving the product fields untouched. That is worse here, because the user has just typed something new. The typed code would stand beside the name and id of the previous product. The refused branch already clears the found half for that reason, as its comment about the previous product says. So a failed look-up clears the same fields as an unknown entry. The typed text stays, the validator returns false, and a second attempt to leave the field runs the look-up again.

The party box of the tree selection dialog has the same fault in a local form. Its `Guard` result is ignored, `id` stays 0, and the code falls through to "There is no party with this name." Here I only need to keep the result in a local `read` and show the message when it is true. The tag still becomes "0" in both cases, so no earlier party id stays behind the new text.

The party ledger is different, because its two validators do not use `Guard`. They call `GetFldVal` and `allowedParty` directly. Whether `GetFldVal` lets a `DbError` through or swallows it is something I would still have to check, but neither is good. An exception would leave the handler of a validate signal, and a swallowed error would come out as 0 and be reported as an unknown party. Wrapping those calls in `Guard` would repair only the first case.

I therefore read through `G.cnMst->query` inside `Guard`, as the other look-ups in these dialogs already do. One statement can bring both the id and the column for the other field, so the later `GetFldVal` for the code or the name is no longer needed. It also means that every value is known before a control changes. At present a failure in that last read would come after the entry has been accepted, and in `TxtPartyValidate` even after the tag has been set.

`allowedParty` needs the same care, since its false is treated as a refusal. It goes through `RecExists`, whose behaviour on an error I would also have to check. With a direct query, false can only mean that the masters answered and no row matched, while a failure travels to the caller's `Guard`. The SQL text and its list of group types stay the same.

The two party steps are joined with `&&` as two `Guard` calls. The second one starts only when the first has succeeded, so one failure gives one box. The first recordset is also destroyed before the group type is asked for, so the two statements do not overlap on the connection. For an unknown name `id` is 0, `allowed` stays false without a second query, and the usual message appears.

After a failure the party ledger's controls stay as the validator found them. That matches what an unknown name or code does there today. Only an account of a refused group type, found by its code, clears the tag and the name, and it keeps doing so. Messages, titles and return values for answered look-ups are unchanged, so callers that rely on true for a known entry and false for an unknown one get the same result.

`cmdAdvSrchPrdClick` goes wrong in another way. It takes the id from `G.lngSelPrdId`, reads code and name under an ignored `Guard`, and then writes all three. If product 340 is picked and the read fails, both fields become empty while the tag holds "340", so `LedgerOptions` would still take a product that the dialog does not show. Nothing was typed in this case, so the right answer is to return and leave the earlier code, name and tag together.

The same blank fields with an id behind them appear when the read succeeds but product 340 no longer has a row. I set `id` only when a row was found, so the tag becomes "0" in that case. When the search leaves 0, no row should match, and the result is empty fields and a tag of "0", as now. I add no message for the missing row, because the empty fields already show that no product is chosen.

A test should make the masters unreadable, for instance by renaming `PrdMst` or `ActMst` after the dialog has opened, and then call each validator. It should expect false, one error box and no "not found" text. For the party ledger it should also break `ActGrpMst` alone, so that only the second step fails. For the search it should choose one product, fail the read of another, and check that code, name and `ChosenProduct()` still belong to the first. A picked id without a row should give `ChosenProduct()` equal to 0.

@@ -451,7 +451,7 @@
         return true;
     }
     qint64 id = 0;
-    Guard([&] {
+    const bool read = Guard([&] {
         // Both sides are trimmed and put in upper case, so " abc " finds "Abc". If several
         // accounts share the name, the first row returned is taken.
         auto rs = G.cnMst->query(QStringLiteral("SELECT ActId FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ?"),
@@ -463,7 +463,10 @@
         setTag(cmbParty, QString::number(id));
         return true;
     }
-    MsgBox(QStringLiteral("There is no party with this name."), vbInformation, QStringLiteral("Validation Message"));
+    // When the accounts could not be read, Guard's box has told the error, and whether the party
+    // exists is not known. The name is refused all the same, so that no earlier id stays behind it.
+    if (read)
+        MsgBox(QStringLiteral("There is no party with this name."), vbInformation, QStringLiteral("Validation Message"));
     setTag(cmbParty, QStringLiteral("0"));
     return false;
 }
@@ -629,14 +632,22 @@
 // search; 0 means none is chosen.
 qint64 RptStockLedger::ChosenProduct() const { return Tag(txtPrdId).toLongLong(); }
 
+namespace {
+// The id findProduct gives when the products could not be read. Real ids are positive and 0 stands
+// for "no such product", so a caller can tell an unknown entry, which needs its message, from a
+// failed read, which Guard's box has told already.
+constexpr qint64 kLookupFailed = -1;
+}  // namespace
+
 // The company's product whose code or name (by), trimmed and in any case,
-// is the typed text: its id (0 when none) and its other column.
+// is the typed text: its id (0 when none, kLookupFailed when the products
+// could not be read) and its other column.
 std::pair<qint64, QString> RptStockLedger::findProduct(const QString& by, const QString& typed, const QString& other)
 {
-    // Stays at id 0 when no row matches or the query fails, so callers have a single "not found"
-    // case to test.
+    // Stays at id 0 when no row matches. Both kinds of failure are below 1, so callers can refuse
+    // them with one test.
     std::pair<qint64, QString> found{0, QString()};
-    Guard([&] {
+    const bool read = Guard([&] {
         // The column names are this dialog's own constants.
         auto rs = G.cnMst->query(QStringLiteral("SELECT PrdId, %1 FROM PrdMst WHERE NewId = ? AND upper(trim(%2)) = ?").arg(other, by),
                                  {G.intNewId, typed.trimmed().toUpper()});
@@ -645,6 +656,8 @@
         if (rs.next())
             found = {rs.lng(QStringLiteral("PrdId")), Str(rs.value(1))};
     });
+    if (!read)
+        found = {kLookupFailed, QString()};
     return found;
 }
 
@@ -656,8 +669,11 @@
     if (code.isEmpty())
         return true;
     const auto [id, name] = findProduct(QStringLiteral("PrdCode"), code, QStringLiteral("PrdName"));
-    if (id == 0) {
-        MsgBox(QStringLiteral("Product Not found"), vbInformation, QStringLiteral("Validation Message"));
+    if (id <= 0) {
+        // Said only when the products were read and none has the code; a failed read has had its
+        // own box.
+        if (id != kLookupFailed)
+            MsgBox(QStringLiteral("Product Not found"), vbInformation, QStringLiteral("Validation Message"));
         // Name and tag are cleared together, so a refused code does not leave the previous product
         // as the chosen one.
         CboProduct->setText(QString());
@@ -680,8 +696,10 @@
         return true;
     }
     const auto [id, code] = findProduct(QStringLiteral("PrdName"), name, QStringLiteral("PrdCode"));
-    if (id == 0) {
-        MsgBox(QStringLiteral("Product not found."), vbInformation, QStringLiteral("Validation Message"));
+    if (id <= 0) {
+        // As for the code: no second box after a failed read.
+        if (id != kLookupFailed)
+            MsgBox(QStringLiteral("Product not found."), vbInformation, QStringLiteral("Validation Message"));
         txtPrdId->clear();
         setTag(txtPrdId, QString());
         return false;
@@ -692,19 +710,27 @@
 }
 
 // The search leaves its choice in G.lngSelPrdId. Code and name are read back by that id, and the
-// tag is set with them because LedgerOptions takes the product from the tag.
+// tag is set with them because LedgerOptions takes the product from the tag. The three change only
+// together, so the tag never holds a product that the fields do not show.
 void RptStockLedger::cmdAdvSrchPrdClick()
 {
     runModal(*new frmSrchPrd(this));
-    const qint64 id = G.lngSelPrdId;
+    const qint64 picked = G.lngSelPrdId;
+    // Stays 0 when the picked id has no row: the fields are emptied then and no product is chosen.
+    qint64 id = 0;
     QString code, name;
-    Guard([&] {
-        auto rs = G.cnMst->query(QStringLiteral("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?"), {id});
+    const bool read = Guard([&] {
+        auto rs = G.cnMst->query(QStringLiteral("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?"), {picked});
         if (rs.next()) {
             code = rs.str(QStringLiteral("PrdCode"));
             name = rs.str(QStringLiteral("PrdName"));
+            id = picked;
         }
     });
+    // Guard's box has told the error. Nothing was typed over the earlier product, so it stays
+    // chosen with its code and name.
+    if (!read)
+        return;
     txtPrdId->setText(code);
     setTag(txtPrdId, QString::number(id));
     CboProduct->setText(name);
@@ -808,14 +834,15 @@
 }
 
 // The validators look accounts up by name or code alone, so an account of another group type can
-// be found. This check is what refuses it.
+// be found. This check is what refuses it. A failed read is thrown on to the caller's Guard, so
+// false is always an answer of the masters.
 bool RptStkLdgParty::allowedParty(qint64 actId) const
 {
-    return RecExists(G.cnMst,
-                     QStringLiteral("SELECT ActGrpMst.ActGrpId FROM ActMst, ActGrpMst WHERE ActMst.ActGrpId = ActGrpMst.ActGrpId "
-                                    "AND ActId = ? AND ActGrpType IN %1")
-                         .arg(QLatin1String(kPartyGroupTypes)),
-                     {actId});
+    auto rs = G.cnMst->query(QStringLiteral("SELECT ActGrpMst.ActGrpId FROM ActMst, ActGrpMst WHERE ActMst.ActGrpId = ActGrpMst.ActGrpId "
+                                            "AND ActId = ? AND ActGrpType IN %1")
+                                 .arg(QLatin1String(kPartyGroupTypes)),
+                             {actId});
+    return rs.next();
 }
 
 bool RptStkLdgParty::cmbPartyValidate()
@@ -826,16 +853,29 @@
         setTag(TxtParty, QString());
         return true;
     }
-    // No matching account comes out as 0, which the test below refuses together with accounts of
-    // other group types.
-    const qint64 id = qint64(Val(GetFldVal(G.cnMst, QStringLiteral("SELECT ActId FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ?"),
-                                           {G.intNewId, name.trimmed().toUpper()})));
-    if (id > 0 && allowedParty(id)) {
-        TxtParty->setText(Str(GetFldVal(G.cnMst, QStringLiteral("SELECT ActUsrCode1 FROM ActMst WHERE ActId = ?"), {id})));
+    // Everything is read before a control changes. No matching account leaves the id at 0, which
+    // is refused together with accounts of other group types.
+    qint64 id = 0;
+    QString code;
+    bool allowed = false;
+    // The group type is asked for only after the account has been read, so one failure gives one
+    // box.
+    const bool read = Guard([&] {
+        auto rs = G.cnMst->query(QStringLiteral("SELECT ActId, ActUsrCode1 FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ?"),
+                                 {G.intNewId, name.trimmed().toUpper()});
+        if (rs.next()) {
+            id = rs.lng(QStringLiteral("ActId"));
+            code = rs.str(QStringLiteral("ActUsrCode1"));
+        }
+    }) && Guard([&] { allowed = id > 0 && allowedParty(id); });
+    if (allowed) {
+        TxtParty->setText(code);
         setTag(TxtParty, QString::number(id));
         return true;
     }
-    MsgBox(QStringLiteral("There is no party with this name."), vbInformation, QStringLiteral("Validation Message"));
+    // After a failed read it is not known whether the party exists, and Guard's box has told why.
+    if (read)
+        MsgBox(QStringLiteral("There is no party with this name."), vbInformation, QStringLiteral("Validation Message"));
     return false;
 }
 
@@ -846,22 +886,35 @@
     const QString code = TxtParty->text();
     if (code.isEmpty())
         return true;
-    const qint64 id = qint64(Val(GetFldVal(G.cnMst, QStringLiteral("SELECT ActId FROM ActMst WHERE NewId = ? AND upper(trim(ActUsrCode1)) = ?"),
-                                           {G.intNewId, code.trimmed().toUpper()})));
+    // Read in the same two steps as in cmbPartyValidate, before a control changes.
+    qint64 id = 0;
+    QString name;
+    bool allowed = false;
+    const bool read = Guard([&] {
+        auto rs = G.cnMst->query(QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE NewId = ? AND upper(trim(ActUsrCode1)) = ?"),
+                                 {G.intNewId, code.trimmed().toUpper()});
+        if (rs.next()) {
+            id = rs.lng(QStringLiteral("ActId"));
+            name = rs.str(QStringLiteral("ActName"));
+        }
+    }) && Guard([&] { allowed = id > 0 && allowedParty(id); });
+    // Guard's box has told the error; neither message below would be known to be true.
+    if (!read)
+        return false;
     if (id == 0) {
         MsgBox(QStringLiteral("There is no party with this code."), vbOKOnly);
         return false;
     }
     // The code exists but belongs to an account outside the party group types. The user gets the
     // same message as for an unknown code, and the party is cleared.
-    if (!allowedParty(id)) {
+    if (!allowed) {
         MsgBox(QStringLiteral("There is no party with this code."), vbOKOnly);
         setTag(TxtParty, QString());
         cmbParty->setText(QString());
         return false;
     }
     setTag(TxtParty, QString::number(id));
-    cmbParty->setText(Str(GetFldVal(G.cnMst, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), {id})));
+    cmbParty->setText(name);
     return true;
 }
 
